The starter pack tests only read the pack's levels; none of them saves one. Levels can also be written by the program, with padded labels in front of fixed columns, so a mismatch between writer and reader could damage a starter level the first time somebody saves it, and these tests would still pass. Please cover this: each level of the pack, written out again from what the game read, should have the expected number of lines and read back with the same type, sound text, answer, surrounding texts and word options. The pack in the build tree must stay untouched.

The file's opening comment promises that every level opens, can be solved, and shows what it asks for. All of that concerns reading. The includes fit this picture: convert.h is there for the runtime helpers, but textfile.h, which declares writeTextFile, is not included directly. The program can write levels as well as read them, through pictureLevelLines and sentenceLevelLines, and the starter levels are likely to be the first ones that somebody opens and saves. I want the pack to vouch for that direction too.

The risk comes from the format. A value starts at a fixed column, and the label in front of it is padded to reach that column, so writer and reader must agree on every width. Take a picture level with the word "cat". Its value belongs at column 13, so the label must fill 12 characters. If the writer padded the label to only 11 characters, the reader would start one character late and return "at". A test that only reads the pack cannot notice this, because the writer never runs.

With the new test the same level goes through both sides. The game reads "cat" and, say, answer 7. savedLines passes both to pictureLevelLines, the result is written to a file, and readLevel reads that file. With matching widths the second description again holds "cat" and 7. With the short label it holds "at", and the comparison of the sound text fails under a trace that names the level and its text.

The copy has to live somewhere else, because writing into kPack would change the build tree that the tests are meant to judge. Game paths are relative to the working directory, so a temporary folder with its own GameData/Levels tree is enough. InPackFolder already does the delicate part: it saves the old folder, enters the one above a pack and goes back in its destructor. Its constructor is tied to kPack, though. I give it a parameter that defaults to kPack, so a plain InPackFolder cwd; means what it meant before, and the message of the exception names whichever pack could not be entered.

The two guards nest. The outer one enters the folder above the starter pack, where readLevel finds the real description. The inner one is created for each level once the lines to save are ready, and it remembers the outer one's folder as its previous one. At the end of each iteration it returns there, so the next level is again read from the starter pack. The temporary folder is declared ahead of both guards and is therefore removed last, when the working directory no longer lies inside it.

I considered comparing the saved file with the pack's file byte by byte, which would need less code. That would demand more than the game does: labels are skipped when a level is read, so a differently worded label is harmless. The answer is a similar case. The writers take it as an int, so an answer text of "07" would probably be saved as "7". Comparing the results of strToInt gives 7 on both sides, which is the property that matters to a player. The other fields are compared as text, since they should come back exactly.

Another route would be to skip the disk and cut the values out of the saved lines with the columns from layout. That would test the writer against this file's own table and not against the game's reader. Going through writeTextFile and readLevel also covers the line ends and the order in which the reader consumes the lines. I still use layout for one thing, the number of lines: the reader would probably ignore a surplus line at the end, so I check the count before the file is written.

savedLines has one branch for picture levels and treats everything else as a sentence level. An unknown type would therefore go down the sentence branch and produce a confusing conversion error. The test asserts first that the type is not ExerciseType::Other, so such a level stops with a plain failure. The writers raise std::invalid_argument for a value that the game would read back differently. I leave that exception uncaught, since it fails the test with its own message and the guards still restore the working directory on the way out.

For a picture level the description's before, after and options are probably empty both times, so comparing them costs nothing and spares a branch in the test. For a sentence level they carry the texts around the blank and the word options, which a swapped line in the writer would disturb. Comparing options as a whole array also pins their order, and that matters because the answer is a position among them.

Pictures and meanings stay out of this test. Saving a description does not involve them, and readLevel needs only the description file, so the temporary level folder holds nothing else. The runtime header and QTemporaryDir are the only new includes, and the opening comment gains the new promise so that it still describes what the file checks.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The starter level pack as built: every level opens in the game and can be
-// solved, and what it asks for is what it shows.
+// solved, what it asks for is what it shows, and it stays the same level when
+// its description is saved again.
 #include "game/glosses.h"
 #include "game/level.h"
 #include "game/paths.h"
 #include "game/pictures.h"
 #include "runtime/convert.h"
+#include "runtime/textfile.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <map>
@@ -30,10 +33,11 @@
     // The old folder is saved before the body changes it. Game paths begin with "GameData/", so
     // the folder to enter is the one above the pack. The pack's path must be absolute, since it is
     // used again after the change.
-    InPackFolder() : previous_(QDir::currentPath()) {
-        QDir parent(kPack);
+    // Another pack than the starter pack can be named, such as a copy that a test may write to.
+    explicit InPackFolder(const QString& pack = kPack) : previous_(QDir::currentPath()) {
+        QDir parent(pack);
         if (!parent.cdUp() || !QDir::setCurrent(parent.path()))
-            throw std::runtime_error("cannot enter the folder above " + kPack.toStdString());
+            throw std::runtime_error("cannot enter the folder above " + pack.toStdString());
     }
     // Puts the old folder back even when an ASSERT leaves the test early. If the constructor
     // throws, this does not run, but then the folder was not changed either.
@@ -81,6 +85,16 @@
     // after the blank.
     columns.insert(columns.end(), game::kWordOptionCount, game::kSentenceTextColumn);
     return columns;
+}
+
+// The lines the program writes for a level it has read. As with layout, everything that is not a
+// picture level is taken for a sentence level.
+std::vector<std::string> savedLines(const game::LevelDescription& description) {
+    const int answer = rt::strToInt(description.answerText);
+    if (description.type == game::ExerciseType::Picture)
+        return game::pictureLevelLines(description.sound, answer);
+    return game::sentenceLevelLines(description.sound, answer, description.before,
+                                    description.after, description.options);
 }
 
 std::vector<int> levelNumbers() {
@@ -262,4 +276,34 @@
     EXPECT_GE(sentenceLevels, 8);
 }
 
+TEST(StarterPack, LevelsReadTheSameAfterTheyAreSavedAgain) {
+    // Declared before the folder guards, so it is removed only when neither of them is inside it
+    // any more.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    InPackFolder cwd;
+    for (int n : levelNumbers()) {
+        const std::string level = std::to_string(n);
+        const game::LevelDescription description = game::readLevel(level);
+        SCOPED_TRACE("level " + level + " (" + description.sound + ")");
+        ASSERT_NE(description.type, game::ExerciseType::Other);
+        const std::vector<std::string> saved = savedLines(description);
+        // The game stops reading after the last line it needs, so a surplus one shows only here.
+        EXPECT_EQ(saved.size(), layout(description.type).size());
+
+        // From here to the end of the loop's body the game's paths lead to the copy.
+        ASSERT_TRUE(QDir(folder.path()).mkpath("GameData/Levels/" + QString::number(n)));
+        const InPackFolder copy(folder.filePath("GameData"));
+        rt::writeTextFile(game::descriptionPath(level), saved);
+        const game::LevelDescription again = game::readLevel(level);
+        EXPECT_EQ(again.typeText, description.typeText);
+        EXPECT_EQ(again.sound, description.sound);
+        // Compared as numbers, since the answer is saved from its number and not from its text.
+        EXPECT_EQ(rt::strToInt(again.answerText), rt::strToInt(description.answerText));
+        EXPECT_EQ(again.before, description.before);
+        EXPECT_EQ(again.after, description.after);
+        EXPECT_EQ(again.options, description.options);
+    }
+}
+
 } // namespace
